When creating a database fails, the user reads the engine's own report, although opening one explains the usual failures in Portuguese. Creation should say in Portuguese that the target folder does not exist, that a file of that name already exists, that the server cannot be reached, or that the login was refused. The user can then correct the path or settings. Other I/O failures keep their present message.

createDatabase validates the address and calls exigirArquivoNovo, then does the creation inside chamar with nothing catching what it throws. chamar turns an engine exception into fb::Error through Error::fromStatus, so that error reaches the caller as it is. Some failures, such as a full disk or a missing write permission, already get a Portuguese sentence from Error itself. A missing folder, an unreachable server or a refused login are not among the cases that class documents, so they probably arrive in the engine's English.

relancarFalhaDeConexao already exists for attach failures, and its declaration says it covers a missing file, an unreachable server and a refused login. Passing it every creation error would be wrong, however. An I/O error while attaching usually means that the database is missing, whereas a file being created is supposed to be missing, so "não foi encontrado" would mislead. I therefore want a small relancarFalhaDeCriacao beside preencherLogin that handles isc_io_error and isc_unavailable itself and delegates the remaining errors to the connection function. Reusing that function keeps the server and login wording the same for opening and creating.

For those two codes, the operating-system number tells the cases apart more reliably than words in the engine's text. ENOENT during creation means that a folder in the path is missing, and EEXIST means that the name is taken. The second case matters mostly for a server's database, because exigirArquivoNovo only refuses a local file. It can also occur locally if another program creates the file just after that check. Any other I/O error is rethrown unchanged, so a sentence that Error has already chosen for it is kept. comMensagem retells the same error and moves the engine's text to detalhes(), so callers that inspect codes or textoDoMotor() should still find what they need.

Take "/dados/nova/teste.fdb" where /dados/nova does not exist. Today the caller gets the engine's I/O error; with the change, message() is: Não foi possível criar o banco de dados "/dados/nova/teste.fdb": a pasta não existe. For "servidor:/dados/teste.fdb", when that file is already there and the engine reports EEXIST, the message becomes: Não foi possível criar o banco de dados "/dados/teste.fdb" no servidor "servidor": já existe um arquivo com esse nome. Naming the server matters because the path alone would suggest a file on this machine.

The signature and the successful path stay the same: the DPB contents, the page size, the character set and the detach do not change. A test should create a database in a missing local folder, then check the Portuguese message, hasOsCode(ENOENT) and a non-empty detalhes(). Server tests should cover a name that is already taken, an unreachable host and a wrong password. It still has to be checked that the server passes its operating-system number through to the client; if it does not, the I/O error simply keeps its present text.

@@ -35,6 +35,25 @@
         dpb.inteiro(isc_dpb_connect_timeout, p.segundosParaConectar);
     if (p.semGatilhosDoBanco)
         dpb.inteiro(isc_dpb_no_db_triggers, 1);
+}
+
+// An I/O error means something else here than when attaching: the file is not supposed to exist
+// yet. The other failures (server unreachable, login refused) are told as for any connection.
+[[noreturn]] void relancarFalhaDeCriacao(const Error& e, const ConnectionParams& params)
+{
+    if (!e.hasCode(isc_io_error) && !e.hasCode(isc_unavailable))
+        relancarFalhaDeConexao(e, params);
+    const EnderecoBanco endereco(params.database);
+    const QString alvo = endereco.local()
+        ? QStringLiteral("\"%1\"").arg(params.database)
+        : QStringLiteral("\"%1\" no servidor \"%2\"").arg(endereco.caminho(), endereco.host());
+    if (e.hasOsCode(ENOENT))
+        throw e.comMensagem(QStringLiteral("Não foi possível criar o banco de dados %1: a pasta não existe.").arg(alvo));
+    if (e.hasOsCode(EEXIST))
+        throw e.comMensagem(QStringLiteral("Não foi possível criar o banco de dados %1: já existe um arquivo com "
+                                           "esse nome.")
+                                .arg(alvo));
+    throw e;
 }
 
 }  // namespace
@@ -189,15 +208,19 @@
         throw Error(problema);
     // Refuses a local file that already exists; for a server's database nothing is checked here.
     params.exigirArquivoNovo();
-    chamar([&](ThrowStatusWrapper* st) {
-        Xpb dpb(st, IXpbBuilder::DPB);
-        preencherLogin(dpb, params);
-        dpb.inteiro(isc_dpb_page_size, pageSize);
-        dpb.texto(isc_dpb_set_db_charset, defaultCharset);
-        const QByteArray nome = params.database.toUtf8();
-        IAttachment* att = api().provider()->createDatabase(st, nome.constData(), dpb.tamanho(), dpb.buffer());
-        att->detach(st);  // frees the handle
-    });
+    try {
+        chamar([&](ThrowStatusWrapper* st) {
+            Xpb dpb(st, IXpbBuilder::DPB);
+            preencherLogin(dpb, params);
+            dpb.inteiro(isc_dpb_page_size, pageSize);
+            dpb.texto(isc_dpb_set_db_charset, defaultCharset);
+            const QByteArray nome = params.database.toUtf8();
+            IAttachment* att = api().provider()->createDatabase(st, nome.constData(), dpb.tamanho(), dpb.buffer());
+            att->detach(st);  // frees the handle
+        });
+    } catch (const Error& e) {
+        relancarFalhaDeCriacao(e, params);
+    }
 }
 
 void Connection::run(const std::function<void(Transaction&)>& f)
